A compressed message can carry a whole message set, but a Message built by hand with only a Codec and a Set encodes with a null value, so its entries are silently lost. Encoding should pack the set into the value. A magic 1 message that was given no timestamp should then take the latest one in its set. Encoding from a set should fail with a clear packet encoding error if there is no compression codec, if an entry's magic differs from the enclosing message's, or if the message exceeds the nesting or entry limits that full decoding enforces. Messages that already have a Value must encode as before.

Message::Encode chooses its payload from bytes that already exist, and for a message that was never packed the only source it considers is Value. If Value is null, payload stays an empty optional and PutBytes writes the null length. Set is not consulted at all. A caller who fills Set, chooses a Codec and encodes gets a well-formed message with a valid CRC and no content, and Status reports success.

That matters because Set is a public member and the natural place to put a batch. Today the caller has to encode the set separately, keep that buffer alive and point Value at it. Nothing tells a caller who skips that step that the entries were dropped.

A concrete case is a magic 1 gzip message with a null Key and two entries of one byte each in Set, stamped 1000 and 2000 milliseconds, with Value and Timestamp left alone. The present code writes a CRC, magic 1, attributes 1, timestamp 0, a null key and a null value, 22 bytes in total. With the change, the value is the gzip form of the 70 bytes that the two entries encode to, and the timestamp is 2000.

The packing belongs at the point where Value is compressed today. A small helper, packValue, returns Compress over Value when there is one. Otherwise it encodes Set through the existing free Encode function, which takes an Encoder, and compresses the result. Its output goes into compressedCache exactly as now, so the writing pass picks up the cached bytes and the set is neither encoded nor compressed a second time in the same encode.

I considered encoding the set into a buffer and pointing Value at it. Value is only a view, so something would have to own those bytes, and a filled Value would also hide any entry added to Set before the next encode. Leaving Value null keeps Set as the single source, and the packed bytes live only in the cache that already exists for them.

Which messages take the new path has to be exact. packsSet is true only when Set is present and both Value and packedValue are absent. A fully decoded compressed message has all three, and its documented behaviour is to write packedValue back unchanged, so it never qualifies. A message with both a Value and a Set still encodes from Value, as it does today. This also means that a caller can clear Value and packedValue on a decoded message to have its Set packed afresh.

With no codec there is no meaningful way to write a set, since attributes of 0 tell a reader that the value is plain payload. Writing null there is the same silent loss, so I want an error instead: "message set without a compression codec". This does turn a call that succeeds today into a failure, but that success threw the entries away. The refusal also protects the payload branch, which would otherwise take an absent Value and dereference it for its size.

Nesting needs a limit on the way out as well. decodeSet refuses once pd.depth() reaches kMaxCompressionDepth, which is 4, so four compressed layers decode and a fifth does not. The encoder should not produce five. checkPackable starts with 4 layers and passes one fewer to each inner entry, so it fails on a compressed message that is reached with 0 left. Five gzip messages nested through Set currently encode as one null value; with the change they fail with "compressed messages nested deeper than 4". Because Set is a shared pointer, a set could even contain itself, and the same countdown ends that walk.

MessageSet::Decode also stops a frame at kMaxMessagesPerFrame entries, 262144, counting the outer entry as well as the inner ones. The check counts the same way: the message itself takes one and each entry inside takes another, so 262143 plain entries in one compressed message pass and 262144 do not. It cannot know what else the caller puts in the frame, so it covers one message and whatever that message carries. I put both limit texts into small functions that the decoder and the encoder share. The decoding messages keep their wording, and the two directions cannot drift apart.

The entries of a packed set should have the magic of the message that wraps them. Magic 0 has no timestamp field, so a mixed set would leave the outer timestamp without a clear meaning, and as far as I know brokers do not accept such a mix either. The check names both magic numbers in its error. It compares only where a set is about to be packed. A decoded message nested inside is written back as received, so its contents are not judged for magic, although its layers and entries still count towards the limits.

The timestamp is the one field I would derive. Leaving a batch at the epoch because nobody set the outer Timestamp is an easy mistake, and the latest entry is the sensible value for the whole. stampOf returns the message's own Timestamp unless the message packs its set and that Timestamp still has its default value. It goes down into inner messages that also pack sets. It does not write to Timestamp, so encoding again after adding entries derives a new value. An explicit timestamp other than the epoch always wins, and magic 0 never reaches this code.

The order of these steps is important. The check runs at the top of Message::Encode, before anything is pushed, so stampOf only ever walks a structure whose depth has been verified. The check runs in both passes, but it is a plain walk over entries and cheap beside compression. A set kept in wire form has no entries in Messages, so the check and the derived timestamp find nothing there; its bytes are still packed, because MessageSet::Encode writes them as they are.

One existing property carries over. If the counting pass packs a value and the whole encode then fails for another reason, compressedCache stays filled and the next encode starts from it. That is already true for Value and is equally true for Set, so a caller who shrinks a set after a failed encode should reset compressedCache or build a fresh Message. I leave this alone, because it concerns how the two passes share state and not where the value comes from.

Tests should encode a set built by hand with each codec, decode it fully and compare keys, values, offsets and the derived timestamp, with a second case where an explicit timestamp survives. An empty Set should come back as an empty set and not as a null value. The refusals need one case each: no codec, mixed magic, a fifth layer beside a passing fourth, and the entry limit from both sides. A decoded compressed message should still encode to the bytes it was read from.

@@ -3,16 +3,25 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
 
 namespace tollgate::kafka {
 
 namespace {
+
+// The limits decoding enforces and packing a set respects, worded alike in both directions.
+std::string nestedTooDeep() {
+  return fmt::format("compressed messages nested deeper than {}", kMaxCompressionDepth);
+}
+
+std::string tooManyEntries() {
+  return fmt::format("more than {} messages in one frame", kMaxMessagesPerFrame);
+}
 
 // Unpacks a compressed message's value and decodes the set it holds, one layer deeper than pd.
 Status decodeSet(Message& m, PacketDecoder& pd) {
   if (pd.depth() >= kMaxCompressionDepth) {
-    return Fail(PacketDecodingError(
-        fmt::format("compressed messages nested deeper than {}", kMaxCompressionDepth)));
+    return Fail(PacketDecodingError(nestedTooDeep()));
   }
   DecodeContext& context = pd.context();
   auto unpacked = Decompress(m.Codec, *m.Value, context.decompressed_left);
@@ -28,13 +37,65 @@
   return {};
 }
 
+// Whether m is encoded from its set: it carries one, and no value in either form.
+bool packsSet(const Message& m) { return m.Set && !m.Value && !m.packedValue; }
+
+// Checks that what m packs can be read back: a codec to pack with, one magic throughout each
+// packed set, and no more layers or entries than a full decode accepts. `entries_left` falls by
+// one for m and for each entry inside it; `layers` also ends the walk of a set that holds
+// itself.
+Status checkPackable(const Message& m, int layers, size_t& entries_left) {
+  if (entries_left == 0) return Fail(PacketEncodingError(tooManyEntries()));
+  --entries_left;
+  if (m.Codec == CompressionCodec::kNone) {
+    // Without a codec in its attributes a reader would take the set for a plain value.
+    if (packsSet(m)) return Fail(PacketEncodingError("message set without a compression codec"));
+    return {};
+  }
+  if (layers == 0) return Fail(PacketEncodingError(nestedTooDeep()));
+  if (!m.Set) return {};
+  for (const MessageBlock& block : m.Set->Messages) {
+    // A decoded set is written back as received, whatever it mixes.
+    if (packsSet(m) && block.Msg.Version != m.Version) {
+      return Fail(PacketEncodingError(fmt::format("message of magic {} in a set of magic {}",
+                                                  block.Msg.Version, m.Version)));
+    }
+    if (auto st = checkPackable(block.Msg, layers - 1, entries_left); !st) return st;
+  }
+  return {};
+}
+
+// The timestamp m is written with: its own, or the latest in the set it packs when it was given
+// none. Only for a message that passed checkPackable, which bounds the nesting.
+MillisTime stampOf(const Message& m) {
+  if (!packsSet(m) || m.Timestamp != MillisTime{}) return m.Timestamp;
+  MillisTime latest{};
+  for (const MessageBlock& block : m.Set->Messages) {
+    latest = std::max(latest, stampOf(block.Msg));
+  }
+  return latest;
+}
+
+// Packs the value of a compressed message: its Value, or the encoded entries of its set when
+// it has no Value.
+Result<Buffer> packValue(const Message& m) {
+  if (m.Value) return Compress(m.Codec, *m.Value);
+  auto plain = Encode(m.Set.get());
+  if (!plain) return plain;
+  return Compress(m.Codec, *plain);
+}
+
 }  // namespace
 
 Status Message::Encode(PacketEncoder& pe) {
+  if (packsSet(*this)) {
+    size_t entries_left = kMaxMessagesPerFrame;
+    if (auto st = checkPackable(*this, kMaxCompressionDepth, entries_left); !st) return st;
+  }
   pe.Push(NestedField::kCrc32Field);
   pe.PutInt8(Version);
   pe.PutInt8(static_cast<int8_t>(static_cast<int8_t>(Codec) & 3));
-  if (Version > 0) pe.PutInt64(Timestamp.time_since_epoch().count());
+  if (Version > 0) pe.PutInt64(stampOf(*this).time_since_epoch().count());
   if (auto st = pe.PutBytes(Key); !st) return st;
 
   Buffer taken;  // the cache's bytes, alive until written
@@ -47,11 +108,11 @@
     compressedCache.reset();
     payload = std::span<const uint8_t>(taken);
     compressedSize = taken.size();
-  } else if (Value) {
+  } else if (Value || Set) {
     if (Codec == CompressionCodec::kNone) {
-      payload = Value;
+      payload = Value;  // present: a set alone was refused above
     } else {
-      auto packed = Compress(Codec, *Value);
+      auto packed = packValue(*this);
       if (!packed) return Fail(std::move(packed.error()));
       compressedCache = std::move(*packed);
       payload = std::span<const uint8_t>(*compressedCache);
@@ -153,8 +214,7 @@
     // A decoded entry costs several times its wire size, so the byte limit alone would let one
     // frame of tiny entries take far more memory than the frame.
     if (context.entries_left == 0) {
-      return Fail(PacketDecodingError(
-          fmt::format("more than {} messages in one frame", kMaxMessagesPerFrame)));
+      return Fail(PacketDecodingError(tooManyEntries()));
     }
     --context.entries_left;
     size_t before = pd.Remaining();
